A period dragged out on the graph picture cannot be adjusted. Its line and hatched box may still be on screen, but the next press throws them away and starts a new period at the pointer. A user who misses one end by a few pixels has to redo both.

Holding Shift while pressing should take hold of the period still shown: the end nearer the pointer, measured horizontally, moves there and follows the drag, while the other end stays. The form should hear of it as a drag from the fixed end. The pointer should indicate when this is possible. Presses without Shift stay as they are.

When no drag is running, a press in range selection always begins a fresh period. It sets `m_dragging` and `m_dragShown`, puts both `m_start` and `m_end` at the pointer and emits `dragStarted`. It never asks whether a period is already on screen, although `m_dragShown` holds exactly that. The old ends are still in `m_start` and `m_end` at that moment, and the assignment overwrites them.

This hurts most when the button is let go outside the picture. The comment in the release handler says that such a drag ends without a period and that the line stays. So the user sees a line that looks usable, yet the only way forward is to drag the whole of it again. A period that is a few pixels off at one end has the same problem.

Shift with a press is the usual way to extend a selection, and `QMouseEvent` already carries the modifiers, so I need no extra state. A period can be picked up when `m_dragShown` is true and Shift is held. Without Shift, or with nothing shown, the press has to do what it does now: both ends at the pointer, then `dragStarted`. Shift on an empty picture therefore simply starts an ordinary drag.

I considered giving the second button a meaning during a drag, since the press handler already has a branch for it. That branch deliberately ignores the press, and changing it would alter plain drags. It also would not help once the button is up, which is when the user notices a wrong end. Pixel-exact grips at the two ends are another possibility, but they would take plain presses near an end away from new periods.

Which end moves should depend on the pointer, because either one may be wrong. I compare horizontal distances only, since the signals report columns and height plays no part in a period. If the pointer is strictly nearer to `m_start`, the old `m_end` becomes the new `m_start`, and the pointer becomes `m_end`. Otherwise `m_start` stays. At equal distance the start therefore stays fixed, which matches the direction of the drag that drew the period.

Take a period from column 100 to column 300 and a Shift press at column 280. Today both ends become 280 and `dragStarted(280)` is emitted, so the old period is gone. With the change, the distances are 180 to the start and 20 to the end. The start stays at 100, the end becomes 280, and the form gets `dragStarted(100)` followed by `draggedTo(280)`.

With the same period and a Shift press at column 120, the distances are 20 and 180, so the start is the end to move. `m_start` becomes 300 and `m_end` becomes 120, and the signals are `dragStarted(300)` and `draggedTo(120)`. The start now lies to the right of the end. An ordinary drag from right to left gives the same order, so this should be nothing new to a receiver.

The extra `draggedTo` on the press matters because a picked-up period already has two different ends before the pointer moves. A form that only heard `dragStarted(100)` would probably show an empty period until the next move. A handler of `dragStarted` could also call `clearDrag`, which sets `m_dragging` to false. I therefore check `m_dragging` again before emitting `draggedTo`, so that a cancelled drag is not reported further.

All of this works in pixels of the whole drawing. The press point goes through `toDrawing` before the comparison, and the stored ends are already in that form. Scrolling between the first drag and the Shift press therefore does not distort the distances, and an end scrolled out of sight can still be the fixed one. The vertical position of the fixed end is kept, so the line pivots around it.

For feedback I use a horizontal resize cursor, because a hidden modifier is hard to discover. It is updated on hover moves, on the press and on the release, and `clearDrag` takes it away because there is nothing left to pick up. In the release handler it is set as soon as `m_dragging` is false. A receiver that clears the period in response to the finished drag then has the last word on the cursor.

The cursor helper removes a cursor only when the picture itself carries the resize shape, so switching it off does not disturb some other cursor. If a form sets its own cursor on this picture, showing and later removing ours would lose it; I do not expect that, but it still has to be checked. Pressing or releasing Shift with the mouse at rest changes the cursor only at the next mouse event. The press reads the modifiers afresh, so a stale cursor never decides what happens.

Tests should send a Shift press near each end of a shown period and check `dragStart()`, `dragEnd()` and the order of the two signals. They should also cover the midpoint, where the start stays, and Shift with nothing shown, which must emit `dragStarted` alone. A line left by a release outside the picture should be picked up in the same way, and the following release inside should report the adjusted ends. Finally, a plain press over a shown period must still start anew, and `clearDrag` must leave the picture without the resize cursor.

@@ -1,15 +1,46 @@
 #include "addins/core/GraphPicture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace addins {
 namespace {
 
 const QColor DragColour(255, 128, 128);
 constexpr int DragLineWidth = 3;
+constexpr Qt::CursorShape PickUpCursor = Qt::SizeHorCursor;
+
+// Whether a press takes hold of the period still shown instead of starting
+// a new one: Shift is held and there is a period to take hold of.
+bool picksUp(const QMouseEvent& event, bool periodShown)
+{
+    return periodShown && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether column `x` is nearer to the period's start than to its end. Only
+// columns count, as a period has no height; halfway, the end is taken.
+bool nearerToStart(int x, QPoint start, QPoint end)
+{
+    return std::abs(x - start.x()) < std::abs(x - end.x());
+}
+
+// Shows or takes away the pointer that tells a period can be picked up;
+// taking it away leaves any other pointer of the picture alone.
+void showPickUpCursor(QWidget& picture, bool on)
+{
+    const bool shown = picture.testAttribute(Qt::WA_SetCursor)
+        && picture.cursor().shape() == PickUpCursor;
+    if (on == shown)
+        return;
+    if (on)
+        picture.setCursor(PickUpCursor);
+    else
+        picture.unsetCursor();
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
 void GraphPicture::clearDrag()
 {
     m_dragging = false;
+    showPickUpCursor(*this, false); // nothing left to pick up
     if (m_dragShown) {
         m_dragShown = false;
         update();
@@ -76,8 +108,10 @@
         return widgets::PictureBox::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
     if (!m_dragging) {
-        if (event->buttons() == Qt::NoButton)
+        if (event->buttons() == Qt::NoButton) {
+            showPickUpCursor(*this, picksUp(*event, m_dragShown));
             emit hovered(drawingX(at.x()));
+        }
         return;
     }
     // Over the picture only, as a drag is only seen where it can be dropped.
@@ -94,11 +128,23 @@
         return widgets::PictureBox::mousePressEvent(event);
     if (m_dragging) // a second button during a drag
         return;
+    const QPoint at = toDrawing(event->position().toPoint());
+    const bool pickedUp = picksUp(*event, m_dragShown);
+    showPickUpCursor(*this, pickedUp);
     m_dragging = true;
     m_dragShown = true;
-    m_start = m_end = toDrawing(event->position().toPoint());
+    // The end that stays is the drag's start, whichever way it was drawn.
+    if (!pickedUp)
+        m_start = at;
+    else if (nearerToStart(at.x(), m_start, m_end))
+        m_start = m_end;
+    m_end = at;
     update();
     emit dragStarted(m_start.x());
+    // A picked-up period has two ends from the press on, unless the drag was
+    // cleared by whoever heard of its start.
+    if (pickedUp && m_dragging)
+        emit draggedTo(m_end.x());
 }
 
 void GraphPicture::mouseReleaseEvent(QMouseEvent* event)
@@ -108,7 +154,9 @@
     if (event->buttons() != Qt::NoButton) // other buttons still held: the drag goes on
         return;
     m_dragging = false;
-    // Let go outside the picture, the drag ends without a period; the line stays.
+    showPickUpCursor(*this, picksUp(*event, m_dragShown));
+    // Let go outside the picture, the drag ends without a period; the line stays
+    // and can be picked up again.
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at))
         return;
